The benchmark always measures the same four hunk sizes, so anyone whose container uses another size, say 8192 or 65536 bytes, has to change the source to compare the decoders there. Please add a `--hunks SIZES` option that takes comma-separated sizes in bytes and measures those, in the order given, instead of the built-in ones. A malformed list, or a size the run cannot use, should stop the program with a clear message before any measuring. Also, an input too short for a hunk size currently loses that row silently; stderr should say so. Runs without the option should print the same table layout for the same sizes.

The sizes to measure are fixed in the constexpr array `hunk_sizes`, which holds 2048, 4096, 19584 and 1 MiB. `bench` loops over that array directly, and nothing on the command line reaches it. `--mib` changes how much data is used and, like the number of runs, can be chosen without a rebuild. The hunk size, which matters at least as much to the result, cannot.

It matters because of how the decoder works. `lzma_decode_raw` takes time linear in the output size, but each call also starts with a fresh model of about 28 KiB. That fixed cost weighs heavily on a 2048-byte hunk and hardly at all on a 1 MiB one. A ratio measured at 4096 or 19584 therefore does not tell me what the ratio is at 8192 or 65536, and the gap between 19584 and 1 MiB is wide.

I could add more sizes to the array, but that makes every run longer for everyone and still misses the next size somebody needs. An option is better: the four built-in sizes stay as the default, and a user who cares about one size pays only for that one. I rename the array to `default_hunk_sizes`, because it is now only the starting value of a vector in `main`. `bench` receives the vector as a parameter, so its loop keeps its present form.

For the syntax I choose one comma-separated value, `--hunks 8192,65536`, over a flag repeated once per size. The other options take a single value, and when one is given twice the later value simply replaces the earlier. A list in one argument keeps that rule: `parse_hunk_sizes` clears the vector first, so the last `--hunks` wins. With a repeated flag, the first occurrence would have to drop the defaults and the later ones would have to append, which is more state for no gain.

The sizes are measured in the order given, without sorting or removal of duplicates. The order of the rows then belongs to the user, and writing the same size twice is a cheap way to see how stable a figure is.

Parsing must be stricter than the `std::atoi` used for the number of MiB. There, `std::max(1, ...)` turns nonsense into 1, which is tolerable for an amount of data. For a hunk size, a silent correction would produce a row for a size nobody asked for, and the table would look perfectly valid. So an item that is empty, contains anything but decimal digits, or falls outside the accepted range makes the whole list invalid. The program then prints the offending text and the accepted form, and exits with status 1.

The lower bound is 512 bytes, the size of a classic disk sector. Each hunk is a stream of its own, so below that size a run would mostly time the set-up of the decoders, and 16 MiB would break into a very large number of tiny streams. The upper bound is 1 GiB, which stays within the dictionary size that liblzma's encoder accepts and also fits in 32 bits. Both bounds are named constants, and the error message prints them from there.

Overflow deserves care. The number is accumulated in a `std::uint64_t` and compared with the upper bound after every digit. Before each multiplication the value is at most 1 GiB, so the next step cannot wrap, whatever the width of `std::size_t` and however many digits the user types. A check made only at the end could let a very long number wrap round into the accepted range.

A second limit depends on `--mib`. A hunk larger than the amount taken of each input can never be filled, not even by the random bytes, so the table would have no row for it. This check has to wait until all arguments are read, since `--mib` may come after `--hunks`. I place it right after `limit` is computed, before any file is opened. The built-in sizes always pass it, because the largest is 1 MiB and `mib` is at least 1.

An individual file can still be shorter than a hunk, and today that case is silent: when `set.streams` is empty, the loop just continues. With chosen sizes this becomes more confusing, since a user may ask for exactly one size and see nothing at all for a file. I keep the skip, as a short file is no reason to abandon the other measurements, but I report it on stderr. The table on stdout stays clean Markdown when it is redirected. The message also appears for the built-in sizes, where the missing row is just as puzzling.

Take `--hunks 8192,65536 disc.bin` as an example. At present neither `--hunks` nor `8192,65536` matches an option, so both land in `files` as if they were paths, and the run probably ends with a complaint that `--hunks` cannot be opened. With the option, the vector becomes 8192 and 65536. If `disc.bin` has at least 16 MiB, it is cut into 2048 hunks for the first row and 256 for the second, and the random bytes get the same two rows.

As a second example, take a file `small.bin` of 700000 bytes and no `--hunks`. Now it gets rows for 2048, 4096 and 19584, and the 1048576 row is missing without a word. Afterwards the same three rows appear, and stderr says that 700000 bytes do not fill one hunk of 1048576. With `--hunks 33554432` and the default of 16 MiB, the program stops at once and says that the hunk is larger than the 16 MiB taken of each input. Adding `--mib 32`, before or after the list, makes that size acceptable.

The usage comment at the top of the file has to describe the option, its bounds and the line on stderr, because it is the only documentation the tool has there. If `--hunks` is the last argument and has no value, it falls through to the file list, just as `--mib` does. I leave that alone so that the options behave alike.

As this is a benchmark, the figures themselves cannot be pinned down, but the parsing can. A check should confirm that `2048` and `8192,65536` are accepted in order, and that the empty string, `2048,`, `,2048`, `-4096`, `64K`, `511` and a thirty-digit number are refused. It should also confirm that 512 and 1073741824 pass the parser, that a size equal to the `--mib` amount is allowed while one byte more is not, and that a run without the option still uses the four sizes in their present order.

@@ -4,8 +4,11 @@
 // hunk by hunk by both, in pairs whose order alternates. Prints each one's median throughput
 // and the median of the per-pair ratios. A benchmark: it prints figures and never fails on one.
 //
-// lzma_bench [--runs N] [--mib M] FILE...: the first M MiB (default 16) of each FILE, and M MiB of
-// random bytes; N pairs of runs (default 11).
+// lzma_bench [--runs N] [--mib M] [--hunks SIZES] FILE...: the first M MiB (default 16) of each FILE,
+// and M MiB of random bytes; N pairs of runs (default 11). SIZES, hunk sizes in bytes separated by
+// commas (as in 8192,65536), takes the place of the built-in sizes; each lies between 512 bytes and
+// 1 GiB and is no more than M MiB. An input shorter than a hunk gets no row for that size, and a
+// line on stderr says so.
 #include "codec/lzma_decoder.h"
 
 #include <lzma.h>
@@ -25,7 +28,13 @@
 using bytes = std::vector<std::uint8_t>;
 using bench_clock = std::chrono::steady_clock;
 
-constexpr std::size_t hunk_sizes[] = {2048, 4096, 19584, 1u << 20};
+// Measured unless --hunks names others.
+constexpr std::size_t default_hunk_sizes[] = {2048, 4096, 19584, 1u << 20};
+// The sizes --hunks accepts. Every hunk is a stream of its own, so below a 512-byte sector a run
+// would mostly time the decoders' set-up; the upper bound stays within the dictionary sizes
+// liblzma's encoder takes.
+constexpr std::size_t min_hunk_size = 512;
+constexpr std::size_t max_hunk_size = 1u << 30;
 // The containers' writer compresses at level 8 with the dictionary cut to the hunk.
 constexpr std::uint32_t writer_preset = 8;
 
@@ -135,13 +144,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void bench(const std::string& label, const bytes& data, int runs)
+// Reads the value of --hunks: decimal sizes in bytes separated by commas, kept in the order given.
+// false if an item is empty, holds anything but digits, or is outside min_hunk_size..max_hunk_size;
+// sizes then holds the items before it.
+bool parse_hunk_sizes(const std::string& list, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (at == end)
+            return false;
+        std::uint64_t size = 0;
+        for (; at < end; ++at) {
+            if (list[at] < '0' || list[at] > '9')
+                return false;
+            size = size * 10 + static_cast<std::uint64_t>(list[at] - '0');
+            // Checked at every digit, so that a long number cannot wrap round into the range.
+            if (size > max_hunk_size)
+                return false;
+        }
+        if (size < min_hunk_size)
+            return false;
+        sizes.push_back(static_cast<std::size_t>(size));
+        if (end == list.size())
+            return true;
+        at = end + 1;
+    }
+}
+
+void bench(const std::string& label, const bytes& data, const std::vector<std::size_t>& hunk_sizes, int runs)
 {
     lzma_stream strm = LZMA_STREAM_INIT;
     for (std::size_t hunk_size : hunk_sizes) {
         const hunk_set set = make_hunks(data, hunk_size);
-        if (set.streams.empty())
+        if (set.streams.empty()) {
+            std::fprintf(stderr, "lzma_bench: %s: %zu bytes do not fill one hunk of %zu, no row\n", label.c_str(),
+                         data.size(), hunk_size);
             continue;
+        }
         std::size_t packed = 0;
         for (const bytes& s : set.streams)
             packed += s.size();
@@ -198,6 +239,7 @@
 {
     int runs = 11;
     std::size_t mib = 16;
+    std::vector<std::size_t> hunk_sizes(std::begin(default_hunk_sizes), std::end(default_hunk_sizes));
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,10 +247,25 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--mib" && i + 1 < argc)
             mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        else
+        else if (arg == "--hunks" && i + 1 < argc) {
+            if (!parse_hunk_sizes(argv[++i], hunk_sizes)) {
+                std::fprintf(stderr,
+                             "lzma_bench: bad --hunks %s: want sizes in bytes from %zu to %zu, separated by commas\n",
+                             argv[i], min_hunk_size, max_hunk_size);
+                return 1;
+            }
+        } else
             files.push_back(argv[i]);
     }
     const std::size_t limit = mib * 1024 * 1024;
+    // Refused before any file is read: no input, the random bytes included, could fill such a hunk.
+    for (std::size_t hunk_size : hunk_sizes) {
+        if (hunk_size > limit) {
+            std::fprintf(stderr, "lzma_bench: a hunk of %zu bytes is larger than the %zu MiB taken of each input\n",
+                         hunk_size, mib);
+            return 1;
+        }
+    }
 
     std::printf("raw LZMA1 hunks (lc 3, lp 0, pb 2, liblzma %s level %u), %d interleaved pairs of runs\n\n",
                 lzma_version_string(), writer_preset, runs);
@@ -217,13 +274,13 @@
     for (const char* file : files) {
         std::string label = file;
         label = label.substr(label.find_last_of('/') + 1);
-        bench(label, read_prefix(file, limit), runs);
+        bench(label, read_prefix(file, limit), hunk_sizes, runs);
     }
     bytes random(limit);
     std::mt19937 rng(22);
     for (std::uint8_t& b : random)
         b = static_cast<std::uint8_t>(rng());
-    bench("random bytes", random, runs);
+    bench("random bytes", random, hunk_sizes, runs);
     std::printf("\nThroughput counts plain bytes; ours/liblzma is the median of the per-pair ratios (goal 0.7 or more).\n");
     return 0;
 }
